The start-up tests check which outcome a run returns, but say too little about what it leaves behind. A blank line, a corrupted form or a refused question could still put something on the window without failing a test. An accepted form is checked only by the names of its unpacked files, and an outcome that merely isn't Ended passes as shown. Please pin the window and the forms folder in these cases. Also cover the missing combinations of trust and password answers, trust recorded for a different form or publisher, and two forms opened one after the other.

ReaderStartup::run has three outcomes, and each promises something about the window and the forms folder. Ended and EmptyWindow should leave the window in its design state, while FormShown means that the whole form is on it. The tests compare the returned value carefully, but several of them stop before checking whether the window and the folder agree with it. That is the gap I want to close.

The blank command line is the clearest case. Its test resets the exit count, expects Ended and one exit per line, and finally checks that prompts.asked is empty. It looks at neither the window nor the forms folder. The corrupted-form test does check that the folder is empty, but it never looks at the window, although two of its inputs are well-formed files whose only fault is the name.

The question table has the same hole on its refusal rows. Suppose a start-up that records the closed password question, calls the exit, shows the form anyway and then returns Ended. The row "locked, closed" expects the single question "password", one exit, an empty folder and FormUnlocked false. All of that still holds, so the row passes while the window shows "Invoice". With a caption check, the same row compares "Invoice" with "No Form Loaded..." and fails.

The accepted rows are loose in two ways. They compare outcome == ReaderStartup::Outcome::Ended with c.ends, so EmptyWindow passes as well as FormShown. They also compare only the keys of the snapshot. A Logo.ico of zero bytes gives the keys "Invoice" and "Invoice/Logo.ico", exactly as a correct file does. Comparing the whole map instead expects the bytes "logo" under that key, so an empty file fails.

For the runs that must leave the window alone, I take its three captions once in the fixture, right after the window is constructed and before any run. The member has to be declared after window, because members are initialised in declaration order. Each test can then compare captionsOf(window) with designCaptions. A window built later from a fresh fixture starts with the same captions, so the question table can use the same list for its own window.

The alternative is to repeat the literal captions in every test. I prefer the recorded list, because what these cases mean is that the run changed nothing. The literals must not disappear, though, since a recorded list alone would accept any starting text. The test with the missing file keeps its literal checks, and I compare the recorded list there too, which ties the two together.

For a form that is shown, I want one helper that checks the window title, the current form caption and the built control "Customer". It builds the expected title from frmReader::DesignCaption and the form's name, so it works for any name. The good-form test keeps its own exact literals, including the build caption, so nothing it checks today gets weaker. The helper takes a non-const window because formControls() is not const.

I do not look up controls on a window without a form. The accessor dereferences a pointer, and whether it is set before showForm still has to be checked. The captions are enough to show that the form was not put on the window, and they are safe to read at any time.

The text box description stands in full in three tests, and the question table now needs it as well. I move it into one function, so that all of these forms carry the same control and the helper's lookup of "Customer" rests on one definition. The values stay exactly as they are, so the forms of those three tests are unchanged.

The question table lacks some combinations. Today an untrusted and locked form appears only with both questions accepted. I add one with trust refused, which must ask "trust" alone and end, and one with trust accepted but the password closed, which must ask both and end. A trusted, locked form that is opened completes the set: it asks only for the password and is shown. These rows follow from the order that the table already states.

Recorded trust deserves a closer look too. The present column is a bool that stores one fixed value name, made of the publisher and the form's name. If the column becomes the value name itself, with empty text for no record, the table can also store trust for another form of the same publisher, or for a form of the same name from another publisher. In both rows the question "trust" must still be asked, because neither record is about this form.

I also let the forms in that table carry readme.txt beside the logo. A refusal then shows that carried files wait for the answers as well, and an accepted form must leave exactly the folder, the logo and that text file with their bytes. The content is plain text, which the write-out passes over silently when it registers libraries, so the expected list of questions does not grow.

Two forms opened in turn are not covered by any single test here. I write the second form over the same input file, open it in its own window, and expect the forms folder to hold both subfolders with their own logo and rates.txt. Both forms use the same file names with different bytes, so a write into the wrong folder shows up. The first window must still show "Invoice" while the second shows "Receipt", and trust is asked once for each.

The remaining additions are small. The good form has no logo, so Logo.ico must be "<missing>" in its folder, and its run asks only for trust and never exits. The form whose logo is no picture must still get its captions. In the test with the busy registry file, readme.txt must reach the folder although the library beside it cannot be registered. Every expectation describes behaviour that the start-up's interface already promises, so I expect no program code to need changing.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// The content of a forms folder as snapshot() gives it: relative paths with each file's bytes,
+// and "<dir>" for a folder.
+using Tree = QMap<QString, QByteArray>;
+
+// A text box on the first tab page; the window's controls know it by its output mark "Customer".
+KTControl customerBox()
+{
+    return KTControl{"VB.TextBox", "1", "Page", "120", "120", "300", "1200", {}, {}, {}, {}, {}, "Customer"};
+}
+
+// The three captions that showing a form changes.
+QStringList captionsOf(const frmReader &window)
+{
+    return {window.windowTitle(), window.buildCaption(), window.currentFormCaption()};
+}
+
+// Checks that the window shows the form of that name, which must have customerBox() among its
+// controls.
+void expectOnWindow(frmReader &window, const QString &name)
+{
+    EXPECT_EQ(window.windowTitle(), QString::fromLatin1(frmReader::DesignCaption) + name);
+    EXPECT_EQ(window.currentFormCaption(), name);
+    EXPECT_NE(window.formControls().find(QStringLiteral("Customer")), nullptr);
+}
+
 class ReaderStartupTest : public ::testing::Test, protected ReaderFixture {
 protected:
     // Every call writes to the same "form.ktf", so a later call overwrites the earlier form. A
@@ -48,6 +73,9 @@
 
     LoadedForm form;
     frmReader window{services};
+    // Taken before any run, so a test can check that a run left the window alone. Declared after
+    // the window, which it reads.
+    const QStringList designCaptions = captionsOf(window);
 };
 
 TEST_F(ReaderStartupTest, BlankCommandLineEndsSilently)
@@ -61,6 +89,9 @@
         EXPECT_EQ(exits, 1);
     }
     EXPECT_TRUE(prompts.asked.isEmpty());
+    // Silent also means that the window and the forms folder are as they were.
+    EXPECT_EQ(captionsOf(window), designCaptions);
+    EXPECT_TRUE(snapshot(formsFolder()).isEmpty());
 }
 
 TEST_F(ReaderStartupTest, MissingFileOrQuotedPathOpensTheEmptyWindow)
@@ -77,6 +108,10 @@
     EXPECT_EQ(window.currentFormCaption(), QString::fromLatin1(frmReader::NoFormText));
     EXPECT_EQ(window.windowTitle(), QString::fromLatin1(frmReader::DesignCaption));
     EXPECT_EQ(window.buildCaption(), QStringLiteral("Corvane"));
+    // The captions spelled out above are the ones the fixture took before the runs, which the
+    // other tests compare with.
+    EXPECT_EQ(captionsOf(window), designCaptions);
+    EXPECT_TRUE(snapshot(formsFolder()).isEmpty());
 }
 
 TEST_F(ReaderStartupTest, CorruptedFormsShowTheMessageOnTheScreenAndEnd)
@@ -116,6 +151,8 @@
         EXPECT_EQ(prompts.asked,
                   QStringList{QStringLiteral("message:%1:critical:screen").arg(ReaderStartup::CorruptedFormText)});
         EXPECT_TRUE(snapshot(formsFolder()).isEmpty());
+        // Nothing of the form reaches the window either, not even a name that could be read.
+        EXPECT_EQ(captionsOf(window), designCaptions);
     }
 }
 
@@ -123,57 +160,70 @@
 {
     struct Case {
         const char *what;
-        bool trusted;
+        QString trusted;
         QString locked;
         bool trustAnswer;
         bool passwordAnswer;
         QStringList asked;
         bool ends;
     };
-    // Columns: whether trust was recorded earlier, the lock password (empty means unlocked), the
-    // two answers, the questions expected in order, and whether the run ends. Trust is asked
-    // before the password.
+    // Columns: the value name under which trust was recorded earlier (empty means no record), the
+    // lock password (empty means unlocked), the two answers, the questions expected in order, and
+    // whether the run ends. Trust is asked before the password, and a refused trust question is
+    // the last one. A record counts only for the publisher and the form it names.
     const Case cases[] = {
-        {"untrusted, refused", false, {}, false, true, {"trust"}, true},
-        {"untrusted, accepted", false, {}, true, true, {"trust"}, false},
-        {"trusted earlier", true, {}, true, true, {}, false},
-        {"locked, closed", true, "secret", true, false, {"password"}, true},
-        {"untrusted and locked", false, "secret", true, true, {"trust", "password"}, false},
+        {"untrusted, refused", {}, {}, false, true, {"trust"}, true},
+        {"untrusted, accepted", {}, {}, true, true, {"trust"}, false},
+        {"trusted earlier", "Acme_Invoice", {}, true, true, {}, false},
+        {"another form of the publisher trusted", "Acme_Receipt", {}, true, true, {"trust"}, false},
+        {"another publisher's form trusted", "Other_Invoice", {}, true, true, {"trust"}, false},
+        {"locked, closed", "Acme_Invoice", "secret", true, false, {"password"}, true},
+        {"locked, opened", "Acme_Invoice", "secret", true, true, {"password"}, false},
+        {"untrusted and locked", {}, "secret", true, true, {"trust", "password"}, false},
+        {"untrusted and locked, trust refused", {}, "secret", false, true, {"trust"}, true},
+        {"untrusted and locked, password closed", {}, "secret", true, false, {"trust", "password"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh fixture per case gives clean prompts, registry, exit count and forms folder.
         // writeForm still writes into the outer fixture's folder, which only holds the input file.
         ReaderFixture fixture;
-        if (c.trusted)
-            fixture.registry.setText(platform::Hive::CurrentUser, ReaderRegistry::TrustKey, "Acme_Invoice", "Trusted");
+        if (!c.trusted.isEmpty())
+            fixture.registry.setText(platform::Hive::CurrentUser, ReaderRegistry::TrustKey, c.trusted, "Trusted");
         fixture.prompts.trustAnswer = c.trustAnswer;
         fixture.prompts.passwordAnswer = c.passwordAnswer;
-        const QString path = writeForm(
-            {{{"Name", "Invoice"}, {"Publisher", "Acme"}, {"Locked", c.locked}}, {}, {}, {}, QByteArray("logo")});
+        const QString path = writeForm({{{"Name", "Invoice"}, {"Publisher", "Acme"}, {"Locked", c.locked}},
+                                        {customerBox()},
+                                        {},
+                                        {{"readme.txt", "read me first"}},
+                                        QByteArray("logo")});
         LoadedForm loaded;
         frmReader shown(fixture.services);
         const auto outcome = ReaderStartup(fixture.services).run(path, loaded, shown);
         EXPECT_EQ(fixture.prompts.asked, c.asked);
-        EXPECT_EQ(outcome == ReaderStartup::Outcome::Ended, c.ends);
+        EXPECT_EQ(outcome, c.ends ? ReaderStartup::Outcome::Ended : ReaderStartup::Outcome::FormShown);
         EXPECT_EQ(fixture.exits, c.ends ? 1 : 0);
         // A refusal leaves the forms folder empty, which shows that both questions come before any
-        // write. An accepted form is unpacked to a folder named after it, holding Logo.ico.
-        EXPECT_EQ(snapshot(fixture.formsFolder()).keys(),
-                  c.ends ? QStringList() : QStringList({"Invoice", "Invoice/Logo.ico"}));
+        // write. An accepted form is unpacked to a folder named after it, holding its logo and its
+        // carried file byte for byte, and nothing else.
+        const Tree unpacked{{"Invoice", "<dir>"},
+                            {"Invoice/Logo.ico", "logo"},
+                            {"Invoice/readme.txt", "read me first"}};
+        EXPECT_EQ(snapshot(fixture.formsFolder()), c.ends ? Tree() : unpacked);
         // The form is marked unlocked exactly when the run did not end.
         EXPECT_EQ(loaded.FormUnlocked, !c.ends);
+        // A refused form does not show on the window, not even by its name.
+        if (c.ends) {
+            EXPECT_EQ(captionsOf(shown), designCaptions);
+        } else {
+            expectOnWindow(shown, QStringLiteral("Invoice"));
+        }
     }
 }
 
 TEST_F(ReaderStartupTest, GoodFormIsShownWithItsCaptionsAndControls)
 {
-    const QString path = writeForm(
-        {{{"Name", "Invoice"}, {"Publisher", "Acme"}},
-         {KTControl{"VB.TextBox", "1", "Page", "120", "120", "300", "1200", {}, {}, {}, {}, {}, "Customer"}},
-         {},
-         {},
-         {}});
+    const QString path = writeForm({{{"Name", "Invoice"}, {"Publisher", "Acme"}}, {customerBox()}, {}, {}, {}});
     EXPECT_EQ(start(path), ReaderStartup::Outcome::FormShown);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Corvane - Invoice"));
     EXPECT_EQ(window.buildCaption(), QStringLiteral("Invoice - Corvane"));
@@ -181,21 +231,56 @@
     EXPECT_NE(window.formControls().find(QStringLiteral("Customer")), nullptr);
     // FormFolder is the forms folder joined with the form's name and a trailing "/".
     EXPECT_EQ(form.FormFolder, QDir(formsFolder()).filePath(QStringLiteral("Invoice")) + QLatin1Char('/'));
+    // The file has no logo, so none is written.
+    EXPECT_EQ(bytesOf(form.FormFolder + QStringLiteral("Logo.ico")), "<missing>");
+    EXPECT_EQ(prompts.asked, QStringList{QStringLiteral("trust")});
+    EXPECT_EQ(exits, 0);
+}
+
+// Two forms whose files have the same names but other bytes: each is unpacked to the folder of its
+// own name, and opening the second leaves the first one's files and window alone.
+TEST_F(ReaderStartupTest, FormsOpenedOneAfterTheOtherKeepTheirOwnFilesAndWindows)
+{
+    const QString invoice = writeForm({{{"Name", "Invoice"}, {"Publisher", "Acme"}},
+                                       {customerBox()},
+                                       {},
+                                       {{"rates.txt", "invoice rates"}},
+                                       QByteArray("invoice logo")});
+    EXPECT_EQ(start(invoice), ReaderStartup::Outcome::FormShown);
+
+    // A window shows one form only, so the second form gets a window of its own.
+    const QString receipt = writeForm({{{"Name", "Receipt"}, {"Publisher", "Acme"}},
+                                       {customerBox()},
+                                       {},
+                                       {{"rates.txt", "receipt rates"}},
+                                       QByteArray("receipt logo")});
+    LoadedForm other;
+    frmReader otherWindow(services);
+    EXPECT_EQ(ReaderStartup(services).run(receipt, other, otherWindow), ReaderStartup::Outcome::FormShown);
+
+    expectOnWindow(window, QStringLiteral("Invoice"));
+    expectOnWindow(otherWindow, QStringLiteral("Receipt"));
+    const Tree unpacked{{"Invoice", "<dir>"},
+                        {"Invoice/Logo.ico", "invoice logo"},
+                        {"Invoice/rates.txt", "invoice rates"},
+                        {"Receipt", "<dir>"},
+                        {"Receipt/Logo.ico", "receipt logo"},
+                        {"Receipt/rates.txt", "receipt rates"}};
+    EXPECT_EQ(snapshot(formsFolder()), unpacked);
+    // Trust is asked for each form.
+    EXPECT_EQ(prompts.asked, QStringList({QStringLiteral("trust"), QStringLiteral("trust")}));
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(ReaderStartupTest, ALogoThatIsNoPictureIsLeftOutAndTheControlsAreBuilt)
 {
-    const QString path = writeForm(
-        {{{"Name", "Invoice"}},
-         {KTControl{"VB.TextBox", "1", "Page", "120", "120", "300", "1200", {}, {}, {}, {}, {}, "Customer"}},
-         {},
-         {},
-         QByteArray("not a picture")});
+    const QString path = writeForm({{{"Name", "Invoice"}}, {customerBox()}, {}, {}, QByteArray("not a picture")});
     EXPECT_EQ(start(path), ReaderStartup::Outcome::FormShown);
     // The logo bytes are written and LogoPath points at them even though they are no picture. The
-    // controls are still built.
+    // captions are still set and the controls still built.
     EXPECT_EQ(bytesOf(form.LogoPath), "not a picture");
-    EXPECT_NE(window.formControls().find(QStringLiteral("Customer")), nullptr);
+    expectOnWindow(window, QStringLiteral("Invoice"));
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(ReaderStartupTest, ANewProfileGetsTheDefaultFormsFolderButAConfiguredOneIsNeverMade)
@@ -246,7 +331,7 @@
     ASSERT_TRUE(QFileInfo(library).isFile()) << "build the fixture control library";
     const QString path = writeForm(
         {{{"Name", "Invoice"}, {"Publisher", "Acme"}},
-         {KTControl{"VB.TextBox", "1", "Page", "120", "120", "300", "1200", {}, {}, {}, {}, {}, "Customer"}},
+         {customerBox()},
          {},
          {{"libdial.so", bytesOf(library)}, {"readme.txt", "not a library"}},
          {}});
@@ -284,7 +369,9 @@
                                .arg(QLatin1String(FormControlsNotRegisteredText), userHive)}));
     // The library is still copied into the form folder even though registering it failed.
     EXPECT_EQ(bytesOf(loaded.FormFolder + QStringLiteral("libdial.so")), bytesOf(library));
-    EXPECT_NE(shown.formControls().find(QStringLiteral("Customer")), nullptr);
+    // So is the file beside it that is no library, and the window shows the form as usual.
+    EXPECT_EQ(bytesOf(loaded.FormFolder + QStringLiteral("readme.txt")), "not a library");
+    expectOnWindow(shown, QStringLiteral("Invoice"));
     // No registration for the library's control was stored in the hive files.
     EXPECT_TRUE(platform::registeredControlLibrary(files, QStringLiteral("Fixture.Dial")).isEmpty());
 
